The input colour tests prepare their samples by copying them into a vector of another type and then rescaling that vector in place with a bare 257, 255.0 or 65535.0. The sRGB to 16-bit conversion is spelled out twice this way, and so is the double-precision reference, once inside a lambda that is called on the spot. Both accuracy checks then clamp and scale the reference again inside the assertion. Please state each of these two computations once, under a clear name, so that the tests read as what they check. The inputs, expected values and tolerances must stay as they are.

Four places in these tests use the same awkward pattern. They construct a vector of a wider type from the samples, loop over it by reference to rescale every element, and then pass it to `Convert`. Between the copy and the loop the vector holds numbers in the wrong scale: `srgb16` briefly contains 8-bit levels under a name that promises 16-bit ones, and `in` holds raw codes although `TYPE_RGB_DBL` expects values from 0 to 1. A reader has to follow the mutation to know what the vector means.

The four uses are really two computations. `WideGamutPixelsComeBackToTheirSrgbValues` and `WidePngSamples` both take 8-bit sRGB, multiply by 257 and convert at 16 bits with `cmsFLAGS_NOOPTIMIZE`; only the target profile differs. The wide-gamut test and `SixteenBitSamplesAreRoundedOnceAfterTheConversion` both divide by full scale and convert from `CreateWideRgb` to sRGB in doubles; only the sample depth differs. The first pair becomes `ConvertSrgbTo16`, the second `ExactSrgbLevels`.

The second pair has a further oddity. One test builds the reference with plain statements, the other with a lambda that is invoked immediately, though `exact` is const in both. In both, `exact` is not yet the quantity being compared, because the assertion still has to apply `std::clamp(exact[i], 0.0, 1.0) * 255`. The reference is therefore defined half at its declaration and half in the loop. I want `ExactSrgbLevels` to return finished levels from 0 to 255, unrounded, so that the assertion compares like with like.

The divisor has to match the sample type: 255.0 for the 8-bit pixels, 65535.0 for the 16-bit samples. I could pass it as an argument, but then a call could combine 16-bit samples with 255.0 and still compile. Making the function a template over the sample type and taking the divisor from `std::numeric_limits<Sample>::max()` gives 255 for `uint8_t` and 65535 for `uint16_t`, and leaves nothing for the caller to get wrong. That requires `<limits>`, which I include directly.

I also considered one general helper that scales a vector by a factor. It would remove the in-place loops, but the bare factors and the repeated `Convert` calls with their long argument lists would stay in the tests. Naming the whole computation says more, and it keeps the explanation of 257 beside the only multiplication that uses it.

For the 16-bit direction, take the sRGB level 200. Today it is copied into `srgb16` as 200 and the loop turns it into 51400. The new function pushes `200 * 257`, also 51400, straight away. Since 51400 / 65535 equals 200 / 255, the level is exact, and 255 still gives 65535. The profiles, formats and flag passed to `Convert` are the same, so the wide samples that come out are the same too.

For the reference, the 16-bit sample 40000 is divided by 65535.0 today and enters the conversion as about 0.6104. The new function performs the same division in double precision. On the way out, a component of 0.5 is now stored as 127.5 instead of being multiplied in the assertion, and `std::lround` still gives 128. A component slightly below zero becomes 0, and one slightly above one becomes 255, as they do now. The order of clamping, scaling and rounding does not change, so no expected value moves.

Order matters in the 8-bit case. `ConvertToSrgb` overwrites `narrow.pixels`, so the reference has to be computed before that call. `ExactSrgbLevels(narrow.pixels)` stays ahead of it and returns its own vector, so the later conversion cannot affect it. Profile ownership matters as well: `Convert` closes both handles it is given. `ExactSrgbLevels` therefore creates fresh profiles on each call, and `ConvertSrgbTo16` consumes the `to` handle, which its comment should say. `WidePngSamples` already hands its `to` over in the same way.

`WidePngSamples` sits further down than the wide-gamut test. Both are in the test's unnamed namespace, and reopening that namespace in one translation unit continues the same one, so a single definition ahead of the first test should serve both. The big-endian packing into `bytes` is specific to PNG and stays in `WidePngSamples`.

The checks themselves must keep their strength. The 8-bit copy is still allowed to differ by 1.0 level, and the 16-bit case still has no tolerance and compares with the once-rounded reference. The comment about results falling outside 0 to 1 moves to where the clamp now happens, while the remark that rounding uses up to half of the allowed level stays with the tolerance. No additional case is needed, because the existing tests exercise both functions, and `ExactSrgbLevels` at both sample depths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "colour_fixtures.h"
 #include "image/image.h"
@@ -216,16 +217,36 @@
     return rgb;
 }
 
+// 8-bit sRGB pixels converted to 16-bit samples in the space of `to` (which it closes).
+std::vector<uint16_t> ConvertSrgbTo16(const std::vector<uint8_t>& srgb, cmsHPROFILE to) {
+    std::vector<uint16_t> in;
+    // Multiplying by 257 keeps the level exact, since v / 255 equals v * 257 / 65535; 255 becomes
+    // 65535.
+    for (uint8_t v : srgb) in.push_back(static_cast<uint16_t>(v * 257));
+    return Convert<uint16_t, uint16_t>(cmsCreate_sRGBProfile(), TYPE_RGB_16, to, TYPE_RGB_16, in, 3,
+                                       cmsFLAGS_NOOPTIMIZE);
+}
+
+// The reference for a conversion from CreateWideRgb: the sRGB levels of `wide`, from 0 to 255,
+// computed in double precision and not rounded. The type of the samples gives their full scale.
+template <typename Sample>
+std::vector<double> ExactSrgbLevels(const std::vector<Sample>& wide) {
+    constexpr double kFullScale = std::numeric_limits<Sample>::max();
+    std::vector<double> in;
+    for (Sample v : wide) in.push_back(v / kFullScale);
+    std::vector<double> levels =
+        Convert<double, double>(CreateWideRgb(), TYPE_RGB_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_DBL, in, 3);
+    // Floating-point results can fall slightly outside 0 to 1 for colours beyond sRGB, hence the
+    // clamp.
+    for (double& v : levels) v = std::clamp(v, 0.0, 1.0) * 255;
+    return levels;
+}
+
 TEST(InputProfile, WideGamutPixelsComeBackToTheirSrgbValues) {
     // sRGB colours stored in the wide space (16 bits, so the storage itself
     // loses nothing) come back to the same sRGB bytes.
     const std::vector<uint8_t> srgb = SrgbRamp();
-    std::vector<uint16_t> srgb16(srgb.begin(), srgb.end());
-    // Multiplying by 257 keeps the level exact, since v / 255 equals v * 257 / 65535; 255 becomes
-    // 65535.
-    for (uint16_t& v : srgb16) v = static_cast<uint16_t>(v * 257);
-    const std::vector<uint16_t> wide16 = Convert<uint16_t, uint16_t>(
-        cmsCreate_sRGBProfile(), TYPE_RGB_16, CreateWideRgb(), TYPE_RGB_16, srgb16, 3, cmsFLAGS_NOOPTIMIZE);
+    const std::vector<uint16_t> wide16 = ConvertSrgbTo16(srgb, CreateWideRgb());
     // Put together by hand as a reader would deliver it: the full-depth samples, the same samples
     // reduced to 8 bits, and the profile that describes both.
     Image image;
@@ -255,17 +276,13 @@
     // The reference starts from the same 8-bit codes and is computed in double precision. What was
     // lost by storing them in 8 bits is therefore in both sides, and the difference shows only the
     // error of the conversion.
-    std::vector<double> in(narrow.pixels.begin(), narrow.pixels.end());
-    for (double& v : in) v /= 255.0;
-    const std::vector<double> exact =
-        Convert<double, double>(CreateWideRgb(), TYPE_RGB_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_DBL, in, 3);
+    const std::vector<double> exact = ExactSrgbLevels(narrow.pixels);
     // This time the profile is passed as an argument instead of being embedded, which must lead to
     // the same conversion.
     ASSERT_TRUE(ConvertToSrgb(&narrow, SaveProfile(CreateWideRgb()), &warning, &error)) << error;
     for (size_t i = 0; i < exact.size(); ++i) {
-        // Floating-point results can fall slightly outside 0 to 1 for colours beyond sRGB, hence
-        // the clamp. Rounding to a byte uses up to half of the one level allowed.
-        EXPECT_NEAR(narrow.pixels[i], std::clamp(exact[i], 0.0, 1.0) * 255, 1.0) << "sample " << i;
+        // Rounding to a byte uses up to half of the one level allowed.
+        EXPECT_NEAR(narrow.pixels[i], exact[i], 1.0) << "sample " << i;
     }
 }
 
@@ -305,11 +322,7 @@
     for (int v = 0; v < 4096; v += 3) wide.insert(wide.end(), {static_cast<uint16_t>(v), 40000, 20000});
     // The exact answer is computed in doubles from the 16-bit samples, without any step through 8
     // bits.
-    const std::vector<double> exact = [&] {
-        std::vector<double> in(wide.begin(), wide.end());
-        for (double& v : in) v /= 65535.0;
-        return Convert<double, double>(CreateWideRgb(), TYPE_RGB_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_DBL, in, 3);
-    }();
+    const std::vector<double> exact = ExactSrgbLevels(wide);
     Image image;
     // Steps of 3 from 0 to 4095 give 1366 pixels. One 8-bit level spans 257, so about 86
     // neighbouring pixels share a code in `pixels` and differ only in the wide samples.
@@ -325,7 +338,7 @@
     for (size_t i = 0; i < exact.size(); ++i) {
         // No tolerance: the result must be the exact value rounded once. A conversion that started
         // from the reduced pixels would miss by a level in many places.
-        const long want = std::lround(std::clamp(exact[i], 0.0, 1.0) * 255);
+        const long want = std::lround(exact[i]);
         ASSERT_EQ(image.pixels[i], want) << "sample " << i;
     }
 }
@@ -423,10 +436,7 @@
 
 // 16-bit PNG samples (big-endian) of 8-bit sRGB pixels converted to `to`.
 std::vector<uint8_t> WidePngSamples(const std::vector<uint8_t>& srgb, cmsHPROFILE to) {
-    std::vector<uint16_t> in(srgb.begin(), srgb.end());
-    for (uint16_t& v : in) v = static_cast<uint16_t>(v * 257);
-    const std::vector<uint16_t> wide =
-        Convert<uint16_t, uint16_t>(cmsCreate_sRGBProfile(), TYPE_RGB_16, to, TYPE_RGB_16, in, 3, cmsFLAGS_NOOPTIMIZE);
+    const std::vector<uint16_t> wide = ConvertSrgbTo16(srgb, to);
     std::vector<uint8_t> bytes;
     // PNG stores 16-bit samples with the high byte first, whatever the machine uses: 0x1234
     // becomes 12 34.
